ChooseIconEntry spells out the same closeness rule twice in one condition, once for the width and once for the height, so a correction to one side can easily miss the other. State the rule once and apply it to both sides, with the same entry chosen as today.

The loop in ChooseIconEntry computes four differences, dx and dy for the candidate and ox and oy for the best entry so far, and then tests them in one condition of six comparisons. The half on dx and ox and the half on dy and oy are the same rule: the absolute difference must not exceed the best's, and a positive difference must not exceed the best's signed one. Nothing ties the halves together, and a swapped dx and dy would be hard to spot among such short names.

I put the rule for one side into a local lambda, fits, which takes the candidate's side, the best entry's side and the wanted side. The loop then asks it about the width and about the height. A lambda matches colours, which already sits at the top of the function, and no other function needs the rule. A lambda taking two whole entries would still have to repeat the comparisons inside. The colour test stays apart, because it rules entries out whatever their size.

Take a wanted size of 32 by 32. With a best of 48 by 48 and a candidate of 16 by 16, the present lines get dx = -16 and ox = 16, and the same for the height, so the candidate wins. In fits, off is -16 and bestOff is 16, which gives true for both sides. With the two entries swapped, dx is 16 and ox is -16: the absolute values tie, but 16 is neither at most 0 nor at most -16, so the candidate loses. fits returns false from the same numbers.

The comparisons stay non-strict, so a later entry of equal size still replaces the best when its colours allow it. A test should pin down that tie, both orders of 16 and 48, and a mixed case: at a wanted 32, an entry of 32 by 48 does not replace one of 48 by 16, because only its width fits. The explanation of the rule moves to fits and speaks of one side there, while the loop keeps a short remark that both sides must pass.

@@ -55,6 +55,13 @@
     if (n) return n;
     return e.BitCount == 32 ? 0x7FFFFFFF : 0x10000;
   };
+  // A side fits when it is at least as close to the wanted one as the best's and, if oversized, no
+  // larger than the best's. At a wanted 32, a side of 16 replaces one of 48, but 48 does not replace 16.
+  auto fits = [](int side, int bestSide, int want) {
+    const int off = side - want;
+    const int bestOff = bestSide - want;
+    return std::abs(off) <= std::abs(bestOff) && (off <= 0 || off <= bestOff);
+  };
   // The first entry is the starting choice without any test, so a list that is not empty always
   // yields an index.
   int best = 0;
@@ -65,12 +72,9 @@
     // More colours than the display has, or fewer than the best so far, rule an entry out whatever
     // its size.
     if (c > displayColours || c < bestColours) continue;
-    const int dx = e.Width - wantWidth, dy = e.Height - wantHeight;
-    const int ox = entries[size_t(best)].Width - wantWidth, oy = entries[size_t(best)].Height - wantHeight;
-    // Both sides must be at least as close as the best's, and an oversized side no larger than the
-    // best's. At a wanted 32, an entry of 16 replaces one of 48, but 48 does not replace 16.
-    if (std::abs(dx) <= std::abs(ox) && (dx <= 0 || dx <= ox) && std::abs(dy) <= std::abs(oy) &&
-        (dy <= 0 || dy <= oy)) {
+    // Both sides must fit: an entry closer in one side but farther off in the other does not win.
+    const TIconDirEntry& chosen = entries[size_t(best)];
+    if (fits(e.Width, chosen.Width, wantWidth) && fits(e.Height, chosen.Height, wantHeight)) {
       best = i;
       bestColours = c;
     }
